Planning a large test set does more work per file than it needs to. For each file of a random set, the name pattern is expanded from scratch, although only the number differs from the name before. A replay copies each name out of manifest rows that are then thrown away, and the lists of slots and ticks grow step by step although their final size is known. Planning should avoid this repeated work, since a set can hold thousands of files. The numbers, names, order and producers of the slots must stay exactly as they are.

The cost of planning sits in loops that run once per file. In the random set, one loop calls `TestFileName(options.pattern, number, width)` for each number from 1 to `options.count`, and the loop for the extreme cases does the same for the numbers after that. The replay walks the manifest rows twice, once for the ticks and once for the slots. The generator accepts test numbers up to 32767, so these loops can be long, and anything repeated inside them is multiplied by the size of the set.

The call to `TestFileName` is the first piece of repeated work. The pattern and the width are the same on each iteration, and only the number moves, always by one. The function still has to locate the `#`, format the number, pad it and assemble a new string each time. Its body probably creates a temporary or two on the way, but the argument does not depend on that, because finding the `#` and padding the number are already redundant after the first name.

The replay has a different kind of waste. `rows` is declared `const`, so `Slot{++number, row.name, recorded}` has to copy the name of each row. Nothing reads the rows after that loop, and they are destroyed when the function returns. A name too long for the string's internal buffer therefore costs a heap allocation whose only purpose is to duplicate a string that is about to be freed.

The third piece is vector growth. Both `ticks` and `plan->slots` start empty and are filled with `push_back`, although `rows->size()` and `options.count + extremes` give the final sizes before the loops begin. With a capacity that doubles, a set of 20000 slots goes through 16 allocations and moves the earlier slots, each holding a string, at each growth. Reserving once removes that without touching the order of anything.

For the names I want a small class local to this file, `NameSequence`, that keeps the current name and counts its digits up in place. It takes its starting name from `TestFileName`, so the rule for replacing and padding stays defined in one place. The alternative is to split the pattern into a prefix and a suffix here and format each number with `std::to_string` plus padding. That would duplicate the naming rule in a second place, and it would still build a new string from three parts per file.

The sequence starts one number before the first one wanted, and `Next()` increments before it returns. That avoids a special case for the first name, and it also means the counter is never advanced past the last number. The second point matters: with a count of 99 and a width of 2, a counter that stepped after returning would try to carry out of the digits into whatever precedes them. As designed, the last step yields 99 and no further step happens.

Take the pattern `#.in`, a count of 12 and no extreme cases, where the width is 2 because `NameWidth` gives at least 2. Today the loop calls `TestFileName` twelve times and gets `01.in` to `12.in`. With the sequence, `TestFileName` is called for number 0 and gives `00.in`, and `Next()` turns that into `01.in`, `02.in` and so on. At `09.in` the 9 becomes 0 and the digit before it becomes 1, which gives `10.in`. The slots hold the same twelve names. An `extreme_names` sequence is also constructed in this case and never advanced, which costs one extra name and does not depend on the size of the set.

Now take the pattern `v9-#.in` with a count of 99 and the extreme cases on, where the width is 3. The first extreme case has the number 100 and is named `v9-100.in` today. The new sequence for the extreme cases starts from `v9-099.in`; two nines turn to 0, the leading 0 turns to 1, and the result is again `v9-100.in`. The 9 in the prefix is not touched, because the position of the last digit is computed from where the `#` stands in the pattern and not by searching the name for digits.

Counting in place relies on the digits standing exactly where the `#` stood. That holds when the pattern has exactly one `#`. A pattern with none or with several is probably refused when the options are parsed, but I do not want the planner's correctness to rest on that. In those cases the sequence calls `TestFileName` for each number as the loops do now, so the names are still whatever that function gives. The carry is also safe, because `width` comes from `NameWidth(options.count + extremes)` and so covers the largest number in either loop.

In the replay, dropping the `const` from `rows` lets the second loop move each name into its slot. The ticks are collected in the earlier loop and do not read the names, so the move cannot affect them. The two loops have to remain separate, because `RecordedTicks` takes the complete list of ticks and each slot needs the pointer to the producer that it returns.

I leave `plan->producers` without a reservation. It holds one producer for the random files plus one per extreme case, so its length does not follow the count. The sequence keeps a reference to the pattern instead of a copy, which is safe because `options` outlives the function that uses it. `Next()` returns a reference to the internal string, and building the `Slot` copies it, so a later step cannot alter a name that is already stored.

A test should compare the planned names with `TestFileName` for the same numbers and width, across the carries from 9 to 10 and from 99 to 100, with a prefix that itself ends in a digit. It should check that the extreme cases still come first in `slots` with numbers from `options.count + 1`. For a replay, it should check that the slots carry the manifest's names in row order, numbered from 1. I would leave timing out of the tests, since the guarantee that matters is an unchanged plan.

@@ -6,7 +6,10 @@
  */
 #include "prepare/plan.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "prepare/manifest.h"
@@ -41,20 +44,62 @@
   return plan->producers.back().get();
 }
 
+// The names of files with consecutive numbers. Each name is the one before it with its digits
+// counted up in place, so that a long set does not take the pattern apart again for every file.
+class NameSequence {
+ public:
+  // Starts just before `first`. Every number asked for must fit in `width` digits.
+  NameSequence(const std::string& pattern, int first, int width)
+      : pattern_(pattern), width_(width), number_(first - 1), name_(TestFileName(pattern, first - 1, width)) {
+    // The digits are sure to stand where the '#' stood only when the pattern has exactly one.
+    const size_t mark = pattern.find('#');
+    if (mark != std::string::npos && mark == pattern.rfind('#')) {
+      last_digit_ = mark + static_cast<size_t>(width) - 1;
+    }
+  }
+
+  // The name of the next number; the reference holds until the next call.
+  const std::string& Next() {
+    ++number_;
+    if (last_digit_ == std::string::npos) {
+      name_ = TestFileName(pattern_, number_, width_);
+      return name_;
+    }
+    // A 9 turns to 0 and carries to the digit before it. The carry stops within the digits,
+    // because the number fits in the width.
+    size_t at = last_digit_;
+    while (name_[at] == '9') name_[at--] = '0';
+    ++name_[at];
+    return name_;
+  }
+
+ private:
+  const std::string& pattern_;
+  const int width_;
+  int number_;
+  std::string name_;
+  size_t last_digit_ = std::string::npos;  // npos: each name is made by TestFileName
+};
+
 // The rows of the manifest to replay, each file by its tick.
 bool PlanReplay(const Options& options, Plan* plan) {
   std::string reason;
-  const auto rows = ReadManifest(options.manifest, &reason);
+  auto rows = ReadManifest(options.manifest, &reason);
   if (!rows) {
     tool_cli::Error(reason);
     return false;
   }
   std::vector<std::optional<uint32_t>> ticks;
+  ticks.reserve(rows->size());
   for (const ManifestRow& row : *rows) ticks.push_back(row.tick);
   Producer* recorded = Add(plan, RecordedTicks(std::move(ticks), options.manifest));
+  plan->slots.reserve(rows->size());
   int number = 0;
   // Numbers follow the order of the rows from 1, the same order in which the ticks were collected.
-  for (const ManifestRow& row : *rows) plan->slots.push_back(Slot{++number, row.name, recorded});
+  // The names are moved out of the rows, which are not read again.
+  for (ManifestRow& row : *rows) {
+    plan->slots.push_back(Slot{++number, std::move(row.name), recorded});
+  }
   plan->lists_leftovers = false;
   plan->existing_hint = ")";
   return true;
@@ -79,6 +124,9 @@
   // The width covers the extreme cases too, so all names have the same number of digits: a COUNT
   // of 99 with extremes goes past 99 and names its first file 001.in with the default pattern.
   const int width = NameWidth(options.count + extremes);
+  plan->slots.reserve(static_cast<size_t>(options.count + extremes));
+  NameSequence extreme_names(options.pattern, options.count + 1, width);
+  NameSequence random_names(options.pattern, 1, width);
   // With a given first tick the extreme cases start from it as well, and do not depend on the
   // clock.
   const uint32_t first_tick = options.mode == Mode::kFromTick ? options.first_tick : platform::TickCount();
@@ -86,11 +134,10 @@
     // Extreme cases are numbered after the random files though their slots come first: with a
     // COUNT of 20 they start at 21.
     const int number = options.count + 1 + i;
-    plan->slots.push_back(
-        Slot{number, TestFileName(options.pattern, number, width), Add(plan, ExtremeCase(i, first_tick))});
+    plan->slots.push_back(Slot{number, extreme_names.Next(), Add(plan, ExtremeCase(i, first_tick))});
   }
   for (int number = 1; number <= options.count; ++number) {
-    plan->slots.push_back(Slot{number, TestFileName(options.pattern, number, width), random});
+    plan->slots.push_back(Slot{number, random_names.Next(), random});
   }
   plan->manifest = options.manifest;
   // When resuming, the manifest to be written is also the one that tells of the earlier run.
